Filters on client datasets can only compare two operands with a sign. Choosing rows from a set of codes takes a long OR chain, a range needs the field written twice, and there is no direct way to ask for rows where a field is empty.

Please support `IN (…)`, `BETWEEN … AND …` and `IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, in any letter case. A null field should fail the IN and BETWEEN forms, negated or not. Fields that happen to be named like the new words must keep working. Malformed text is still refused, though the error may point at a later word.

ParseComparison reads one operand and then insists on a token of kind tkOp. Anything else goes straight to Unexpected, so the whole language of conditions is one sign between two operands. A filter such as `Status IN (1, 2, 3)` is refused at the word IN, and the user has to write `Status=1 OR Status=2 OR Status=3` instead.

The range and null cases are awkward in different ways. A range can be written as two comparisons joined by AND, which is only a nuisance. A null test is harder to find, because Compare returns false for every operator when either side is null. The one way to express it today is a trick like `NOT (a = a)`, and nobody should have to guess that.

The same trick shows how to add these forms cheaply. Every one of them can be expressed with comparisons, AND, OR and NOT, which the tree already has. So I let the parser rewrite the new forms into those nodes, and neither evaluation nor name binding needs to learn anything. The alternative is a new node kind for each form, but that means changing the private enums and the node structure in the header and adding evaluation rules. For a convenience of syntax that is too much.

The first question is how to recognise the new words. Advance already treats AND, OR and NOT as keywords wherever they stand, and I could add IN, BETWEEN, IS and NULL to that set. That would break any filter on a field called `In` or `Is`, which parses today. I therefore leave these words as plain names in the tokeniser and recognise them by position. After a first operand, a name could never be valid before, so giving it a meaning there takes nothing away from filters that work. `in IN (1, 2)` reads as a field named `in` followed by the predicate.

ParseComparison now hands over to ParsePredicate when no sign follows the operand. That function looks for IS first, then for an optional NOT followed by IN or BETWEEN, and calls Unexpected if none of them fits. For IS, the optional NOT comes after the word, so ParseIsNull handles it itself.

The comma needs some care. At present it is an invalid character, and Advance fails with «недопустимый символ» and its position. If I made it a token everywhere, a stray comma in `a=1, b=2` would be reported through some other message. So Advance produces tkComma only while FInList is set. The parser looks one token ahead, which makes the moment of clearing matter: FInList is set before the opening bracket is stepped over, and it is cleared before the closing bracket is. With `a IN (1, 2), b=3`, the comma after the bracket is therefore still an invalid character, exactly as it is outside a list now.

Nulls decide how the negated forms are built. If `a NOT IN (1, 2)` became NOT over the OR chain, a null `a` would make every equality false and NOT would turn that into true. Rows without a value would then slip into the result. I build it as `a <> 1 AND a <> 2` instead, and since `<>` is also false for null, the row fails. `NOT BETWEEN` becomes `a < low OR a > high` for the same reason. The user can still write `NOT (a IN (1, 2))` to let null rows through, which matches how `NOT (a = 1)` already behaves.

For the null test itself, ParseIsNull adds the comparison of the operand with itself. With a null it is false, and otherwise a value equals itself, so that comparison is `IS NOT NULL` and a NOT node above it is `IS NULL`. The cost is that the field is read twice and a long text is compared with itself. I accept that, because the alternative is again a new kind of node.

Lists raise a question of depth. Matches walks the tree, and a chain joined from left to right is as deep as it has operands. A person rarely types a thousand ORs, but a list of a thousand codes built by a program is quite plausible. Join therefore combines the comparisons pair by pair, round after round, so a thousand items give ten levels of OR rather than almost a thousand. The left-to-right order of the items survives, and each parent is still appended after its children, as the head comment promises.

Take `a IN (1, 2, 3)` on a row where `a` is 3. Under the present lines, parsing stops at IN because its token is a name and not an operator, so no row is ever tested. Under the new lines the parser adds nodes 0, 1 and 2 for `a = 1`, `a = 2` and `a = 3`, then node 3 as Or(0, 1) and node 4 as Or(3, 2). Node 4 becomes the root and the row passes. If `a` is null, all three equalities are false and the row fails.

The second example is `a BETWEEN 1 AND 5 AND b = 2`. The first AND belongs to the range and the second joins two conditions. ParseBetween consumes the first one itself between the two bounds, and returns with the second one as the current token, so the surrounding AND level should pick it up as usual. With `a` equal to 5 the range holds, because both bounds are inclusive, and the result then depends on `b`.

Malformed predicates have to fail clearly. `a IN ()` is refused at the closing bracket, because an operand is required there. `a IN (1 2)` reports the unclosed bracket by its position, and `a BETWEEN 1 OR 5` is refused at OR. One visible shift comes with this: `a NOT = 5` was refused at NOT and is now refused at the equals sign, since NOT may legitimately follow an operand. In the same way, `a IS 5` is now refused at 5.

Nothing has to change in the callers. The client dataset code parses the text, binds names through its resolver and asks Matches about each row, and all three steps work as before. A field in a list occurs in several comparisons, so its name is resolved once for each of them, which is harmless. The grammar comment in the header does not yet mention these forms and should be extended separately. Until then, the head comment here describes them.

A test should pin down both the positive and the negated forms against a matching value, a non-matching value and a null. It should cover the inclusive bounds, a range followed by another AND, and a list with an odd number of items, since Join carries the last one over. It should also cover fields named `In` and `Is`, lower-case spelling, and a comma outside a list, whose message must stay the same. A list of several thousand items is worth including to show that the depth stays small.

@@ -5,6 +5,15 @@
  * always lower than its parent's. Field operands carry -1 until Bind resolves their names. Matches
  * walks the tree from FRoot, and Compare orders two integers exactly, two texts by CompareText and
  * other pairs as doubles.
+ *
+ * An operand may also be followed by one of these predicates instead of a comparison sign:
+ *
+ *   operand IS [NOT] NULL
+ *   operand [NOT] IN ( operand { "," operand } )
+ *   operand [NOT] BETWEEN operand AND operand
+ *
+ * The parser rewrites them into comparisons joined by AND, OR and NOT, so they have no node kinds
+ * of their own.
  */
 #include "platform/dataset/FilterExpr.h"
 #include "platform/core/ScopeGuard.h"
@@ -13,7 +22,7 @@
 
 namespace {
 
-enum TTokenKind { tkEnd, tkName, tkNumber, tkText, tkOpen, tkClose, tkOp, tkAnd, tkOr, tkNot };
+enum TTokenKind { tkEnd, tkName, tkNumber, tkText, tkOpen, tkClose, tkComma, tkOp, tkAnd, tkOr, tkNot };
 
 struct TToken
 {
@@ -140,7 +149,7 @@
         n.Kind = TFilterExpr::nkCompare;
         n.A = ParseOperand();
         if (FToken.Kind != tkOp)
-            Unexpected();
+            return ParsePredicate(n.A);
         static const QStringList ops = {"=", "<>", "<", "<=", ">", ">="};
         // The position in ops is the TCompareOp value, so the list keeps the order of the enum:
         // "<=" at index 3 is coLessEqual. Every tkOp text that Advance produces appears in the
@@ -149,6 +158,117 @@
         Advance();
         n.B = ParseOperand();
         return Add(std::move(n));
+    }
+
+    // Whether the current token is the given word, in any case. A quoted text never is.
+    bool IsWord(QLatin1String word) const
+    {
+        return FToken.Kind == tkName && FToken.Text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    int AddCompare(TFilterExpr::TCompareOp op, const TFilterExpr::TOperand &a, const TFilterExpr::TOperand &b)
+    {
+        Node n;
+        n.Kind = TFilterExpr::nkCompare;
+        n.Op = op;
+        n.A = a;
+        n.B = b;
+        return Add(std::move(n));
+    }
+
+    // Joins the nodes by one operator, keeping their order. They are joined pair by pair, so a long
+    // IN list gives a shallow tree and Eval does not recurse once per item.
+    int Join(TFilterExpr::TNodeKind kind, std::vector<int> nodes)
+    {
+        while (nodes.size() > 1) {
+            size_t count = 0;
+            for (size_t i = 0; i < nodes.size(); i += 2) {
+                int joined = nodes[i];
+                // The last node of an odd count goes to the next round as it is.
+                if (i + 1 < nodes.size()) {
+                    Node n;
+                    n.Kind = kind;
+                    n.Left = nodes[i];
+                    n.Right = nodes[i + 1];
+                    joined = Add(std::move(n));
+                }
+                nodes[count++] = joined;
+            }
+            nodes.resize(count);
+        }
+        return nodes.front();
+    }
+
+    // Parses what follows the operand a when it is not a comparison sign.
+    int ParsePredicate(const TFilterExpr::TOperand &a)
+    {
+        if (IsWord(QLatin1String("IS")))
+            return ParseIsNull(a);
+        const bool negated = FToken.Kind == tkNot;
+        if (negated)
+            Advance();
+        if (IsWord(QLatin1String("IN")))
+            return ParseInList(a, negated);
+        if (IsWord(QLatin1String("BETWEEN")))
+            return ParseBetween(a, negated);
+        Unexpected();
+    }
+
+    int ParseIsNull(const TFilterExpr::TOperand &a)
+    {
+        Advance();
+        const bool negated = FToken.Kind == tkNot;
+        if (negated)
+            Advance();
+        if (!IsWord(QLatin1String("NULL")))
+            Unexpected();
+        Advance();
+        // Every value but null equals itself, so "a = a" means IS NOT NULL.
+        const int notNull = AddCompare(TFilterExpr::coEqual, a, a);
+        if (negated)
+            return notNull;
+        Node n;
+        n.Kind = TFilterExpr::nkNot;
+        n.Left = notNull;
+        return Add(std::move(n));
+    }
+
+    // "a IN (1, 2)" is a=1 OR a=2. "a NOT IN (1, 2)" is a<>1 AND a<>2 rather than a NOT node, so
+    // that a null fails it like any other comparison.
+    int ParseInList(const TFilterExpr::TOperand &a, bool negated)
+    {
+        Advance();
+        if (FToken.Kind != tkOpen)
+            Unexpected();
+        const int pos = FToken.Pos;
+        std::vector<int> nodes;
+        FInList = true;
+        do {
+            // Steps over the opening bracket the first time and over a comma after that.
+            Advance();
+            nodes.push_back(AddCompare(negated ? TFilterExpr::coNotEqual : TFilterExpr::coEqual, a, ParseOperand()));
+        } while (FToken.Kind == tkComma);
+        if (FToken.Kind != tkClose)
+            Fail(QStringLiteral("не закрыта скобка из позиции %1").arg(pos));
+        // The token after the bracket is already outside the list.
+        FInList = false;
+        Advance();
+        return Join(negated ? TFilterExpr::nkAnd : TFilterExpr::nkOr, std::move(nodes));
+    }
+
+    // Both bounds belong to the range. The negated form is a<low OR a>high, which a null fails too.
+    int ParseBetween(const TFilterExpr::TOperand &a, bool negated)
+    {
+        Advance();
+        const TFilterExpr::TOperand low = ParseOperand();
+        // This AND is part of the predicate and does not join two conditions.
+        if (FToken.Kind != tkAnd)
+            Unexpected();
+        Advance();
+        const TFilterExpr::TOperand high = ParseOperand();
+        const int left = AddCompare(negated ? TFilterExpr::coLess : TFilterExpr::coGreaterEqual, a, low);
+        const int right = AddCompare(negated ? TFilterExpr::coGreater : TFilterExpr::coLessEqual, a, high);
+        return Join(negated ? TFilterExpr::nkOr : TFilterExpr::nkAnd, {left, right});
     }
 
     TFilterExpr::TOperand ParseOperand()
@@ -201,6 +321,11 @@
             FToken.Kind = c == u'(' ? tkOpen : tkClose;
             FToken.Text = c;
             ++FPos;
+        } else if (c == u',' && FInList) {
+            // Outside an IN list a comma stays an invalid character.
+            FToken.Kind = tkComma;
+            FToken.Text = c;
+            ++FPos;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             ++FPos;
             // Two-character operators are taken greedily: "<>", "<=" and ">=". Any other pair,
@@ -223,7 +348,8 @@
                 ++FPos;
             FToken.Text = FText.mid(start, FPos - start);
             // A word equal to AND, OR or NOT in any case is always read as the keyword, never as a
-            // field name.
+            // field name. IN, BETWEEN, IS and NULL stay names here: ParsePredicate knows them by
+            // their place, so fields with such names can still be used.
             FToken.Kind = Keyword(FToken.Text);
         } else {
             Fail(QStringLiteral("недопустимый символ «%1» в позиции %2").arg(c).arg(FPos + 1));
@@ -271,6 +397,7 @@
     const QString FText;
     qsizetype FPos = 0;
     int FDepth = 0;
+    bool FInList = false; // between the brackets of IN, where commas are allowed
     TToken FToken;
     TFilterExpr *FExpr = nullptr;
 };
@@ -367,7 +494,7 @@
 bool TFilterExpr::Compare(TCompareOp op, const TFilterValue &a, const TFilterValue &b)
 {
     // A null on either side makes every operator false, including <>. So NOT (a = 1) is true when
-    // a is null.
+    // a is null. The parser relies on this for IS NULL, which it writes as NOT (a = a).
     if (a.Kind == TFilterValue::fvNull || b.Kind == TFilterValue::fvNull)
         return false;
     int c = 0;
